The benchmark payloads hold one-, two- and three-byte UTF-8 but no character above U+FFFF. Real query results and model answers do carry them: emoji in database rows and prose, rare ideographs in Chinese and Japanese text. The benchmarks therefore say nothing about how four-byte sequences or escaped surrogate pairs are handled. Some rows should carry an emoji, raw in some and escaped in others. The prose should contain emoji after some sentences, and the CJK text should contain rare ideographs. Payloads must stay deterministic and valid, although their bytes will differ from today's.

The generators exist to feed the benchmarks with text that looks like real answers, and the non-ASCII content is a deliberate part of that. What they lack is anything outside the Basic Multilingual Plane. Such a character takes four bytes in UTF-8 and, when JSON escapes it, two `\u` sequences that only make sense together. Code that validates UTF-8 or decodes JSON strings probably has its own branch for each of these forms, and today's payloads reach neither branch.

The gap shows in each kind of text. In a row, `extra` is the constant `null`, so it contributes no text at all. In the prose, a sentence ends with ". " and the next word follows directly or after a blank line. In the CJK text, the comment lists everything that can follow a phrase: a number, "。", "、", "。" with LF, or " SQL ". None of those needs four bytes.

For the rows I use `extra`, because it is already there and always null. A database column that is mostly null and sometimes holds a short string is ordinary data. Reusing it leaves the keys as they are and adds no column. The value comes from bits 20 and up of the draw `r` that the row already makes, so the row still advances `state` four times. The fields before `extra` in a given row therefore keep their values.

The obvious alternative is to add entries with emoji to one of the existing text tables. I don't like that, because a table indexed modulo its size, as `kEnds` is, picks differently for most draws once the size changes. That would reshuffle content that has nothing to do with this need. It would also tie the raw and escaped forms to whichever strings happened to be chosen.

I store the characters as code points in `kEmoji` and `kRareHan` rather than as string literals. The rows need the same emoji in two spellings, and deriving both from one number means they cannot drift apart. `append_astral` writes the four UTF-8 bytes, and `append_astral_escaped` computes the surrogate pair and formats each half through `append_number`. Neither function handles smaller code points, and that is enough, because every entry in both tables is above U+FFFF.

Three example draws show the effect on a row. With `r` equal to 0, the present line gives `"extra":null`. The new code takes case 0 and the first emoji, U+1F600, and gives `"extra":"😀"`, where the character is the bytes F0 9F 98 80. With `r` equal to 1048576, `r >> 20` is 1 and `r >> 23` is 0, so the same emoji comes out as `"extra":"\ud83d\ude00"`. With `r` equal to 2097152 the selector is 2, and the value stays `null`.

Two of the eight selector values produce a string, so about a quarter of the rows carry an emoji and the rest keep the null. Compared with `null`, the raw string is two bytes longer and the escaped one ten bytes longer. The header promises at most one row of about 600 bytes beyond the requested size, and ten bytes should not disturb that. A given size may now be reached with fewer rows than before, so a row count taken from an earlier run can differ.

In the prose, the natural place for an emoji is after a full stop, which is where models tend to put them. The code already recognises that point when it resets `sentence`, so the new branch sits there. It has to come after the test on the second-to-last byte of `out`, because that test reads the ending just appended. When `r >> 24` is 12, an emoji and a space follow the full stop. When it is 13, nothing is added, as today. The full-stop condition and this one share bits of `r`, which makes the rate about one full stop in five rather than exactly one in six.

For the CJK text I take one of the values that currently add nothing after the phrase. With `r` equal to 1024, `(r >> 8) % 9` is 4, which today falls into `default` and leaves the phrase alone. The new case appends U+20BB7, the bytes F0 A0 AE B7, a variant character found in Japanese surnames. The cases already present keep their selector values. The comment has to say that four draws in nine add nothing, not five, and it should name the new outcome. Most of the text remains three-byte sequences, as the header describes it.

Both text generators still run until the requested size is reached, so the minimum length holds. The prose can now overshoot by an emoji and a space as well as by the last word and its separator, and its comment should say so. Everything still derives from the seeded state, so two calls with the same size still return the same bytes.

The benchmark programs build their payloads through `result_rows` and `result_of_shape`, so the new content reaches them without any change on their side. The cost is that their timings are no longer strictly comparable with figures measured on the old bytes. That is inherent in making the payloads more realistic, and whoever keeps a baseline should measure it again. For the tool shape, the rows become text inside another JSON string, so the backslashes of an escaped pair are probably escaped once more. That is the correct result, but it is worth checking.

A test should parse a reasonably large `result_rows` payload and check that it is valid JSON and valid UTF-8. It should also look for at least one byte F0 and at least one `\ud83d` escape directly followed by a low surrogate. For prose and CJK text, it should check the minimum length, UTF-8 validity, the presence of a four-byte sequence, and equality of two calls with the same size. Parsing the escaped emoji and comparing it with the raw bytes would pin the surrogate arithmetic.

@@ -45,6 +45,18 @@
     R"("new")", R"("vip","eu")", R"("日本","α","β")", R"("a\\b","c\"d")", "",
 };
 
+// Characters beyond U+FFFF, which take four bytes in UTF-8 and a surrogate pair in a JSON escape.
+// They are kept as code points, so that both forms come from the same number.
+constexpr std::array<char32_t, 8> kEmoji = {
+    0x1F600, 0x1F389, 0x1F680, 0x1F44D,  // 😀 🎉 🚀 👍
+    0x1F525, 0x1F4E6, 0x1F64F, 0x1F4A1,  // 🔥 📦 🙏 💡
+};
+
+// Ideographs beyond U+FFFF, as names and older spellings use them.
+constexpr std::array<char32_t, 4> kRareHan = {
+    0x20BB7, 0x29E3D, 0x2000B, 0x20B9F,  // 𠮷 𩸽 𠀋 𠮟
+};
+
 // A small deterministic generator, so each size always gives the same text.
 uint64_t next_random(uint64_t& state) {
   // A 64-bit linear congruential step that wraps modulo 2^64. The value returned is the state's
@@ -60,7 +72,44 @@
   out.append(text, static_cast<size_t>(n));
 }
 
-// One draw r picks name, note, tags, active, deleted_at, street and both coordinates from
+// Appends a character beyond U+FFFF as its four UTF-8 bytes.
+void append_astral(std::string& out, char32_t c) {
+  out += static_cast<char>(0xF0 | (c >> 18));
+  out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends a character beyond U+FFFF as the two JSON escapes of its surrogate pair. For example,
+// U+1F600 gives \ud83d\ude00.
+void append_astral_escaped(std::string& out, char32_t c) {
+  const char32_t offset = c - 0x10000;
+  append_number(out, "\\u%04x", static_cast<unsigned>(0xD800 + (offset >> 10)));
+  append_number(out, "\\u%04x", static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends the value of "extra" for the draw r: an emoji as raw UTF-8 in one row of eight, an
+// escaped one in another, and null in the rest.
+void append_extra(std::string& out, uint64_t r) {
+  const char32_t emoji = kEmoji[(r >> 23) % kEmoji.size()];
+  switch ((r >> 20) % 8) {
+    case 0:
+      out += '"';
+      append_astral(out, emoji);
+      out += '"';
+      break;
+    case 1:
+      out += '"';
+      append_astral_escaped(out, emoji);
+      out += '"';
+      break;
+    default:
+      out += "null";
+      break;
+  }
+}
+
+// One draw r picks name, note, tags, active, deleted_at, street, both coordinates and extra from
 // different bit ranges. Balance, rate and small take a draw each, so each row advances state four
 // times.
 void append_row(std::string& out, uint64_t index, uint64_t& state) {
@@ -92,7 +141,9 @@
   append_number(out, "%.6f", 46.2 + static_cast<double>(r % 1000) / 10000.0);
   out += ',';
   append_number(out, "%.6f", 6.1 - static_cast<double>((r >> 10) % 1000) / 10000.0);
-  out += "],\"extra\":null},\"history\":[[1,-2,3],[],[{\"k\":\"v\",\"n\":null}]]}";
+  out += "],\"extra\":";
+  append_extra(out, r);
+  out += "},\"history\":[[1,-2,3],[],[{\"k\":\"v\",\"n\":null}]]}";
 }
 
 }  // namespace
@@ -155,7 +206,8 @@
   return out;
 }
 
-// Appends words until `bytes` is reached, so the last word and its separator may take it past.
+// Appends words until `bytes` is reached, so the last word, its separator and an emoji after a
+// full stop may take it past.
 std::string prose_text(size_t bytes) {
   static constexpr std::array<std::string_view, 24> kWords = {
       "the",    "query",   "returned", "rows",    "table",    "which",   "customers", "orders",
@@ -189,7 +241,14 @@
       out += kEnds[(r >> 20) % kEnds.size()];
       // Only ". " has '.' as its second-to-last byte. The other endings end there in ',', a byte
       // of "—", ';', ':' or 's', so only a full stop resets the sentence.
-      if (out[out.size() - 2] == '.') sentence = 0;
+      if (out[out.size() - 2] == '.') {
+        sentence = 0;
+        // An emoji follows about one full stop in five.
+        if ((r >> 24) % 6 == 0) {
+          append_astral(out, kEmoji[(r >> 12) % kEmoji.size()]);
+          out += ' ';
+        }
+      }
     } else {
       out += ' ';
     }
@@ -197,8 +256,8 @@
   return out;
 }
 
-// Concatenates phrases until `bytes` is reached. After five draws in nine nothing follows; the
-// rest add a number, "。", "、", or either "。" with LF or " SQL ".
+// Concatenates phrases until `bytes` is reached. After four draws in nine nothing follows; the
+// rest add a number, "。", "、", either "。" with LF or " SQL ", or a four-byte ideograph.
 std::string cjk_text(size_t bytes) {
   static constexpr std::array<std::string_view, 12> kPhrases = {
       "查询结果显示",     "本月的订单数量", "比上个季度增长了", "大部分客户",
@@ -225,6 +284,9 @@
       case 3:
         out += (r & 0x1000) != 0 ? "。\n" : " SQL ";
         break;
+      case 4:
+        append_astral(out, kRareHan[(r >> 12) % kRareHan.size()]);
+        break;
       default:
         break;
     }
